Selecting a row that lies below the visible part of the event list throws the user's place away. Even when the row is just one line past the bottom edge, the list jumps until that row is at the top, and the events around it that the user was reading scroll off. SelectRow should move the list by as few rows as show the chosen row whole. A row below the view should appear at the bottom and a row above it at the top. A row that is already whole in view should cause no scrolling. The click must still land on the chosen row.

SelectRow does its scrolling in one step. It reads the row's rectangle, and if the top is negative or the bottom is greater than the client height, it sets the vertical scroll bar to the row's own index. Since the list scrolls by rows, that index becomes the first row shown. This is right for a row above the view, because the top is the nearest place where it can appear whole. For a row below the view it is the farthest possible move, and that is the whole problem.

Take a client height of 200 with rows 20 high, row 0 at the top and the first row starting at 0. Rows 0 to 9 are whole in view. Selecting row 10, whose rectangle runs from 200 to 220, sets the scroll bar to 10 today, so all ten rows the user was looking at disappear, although one step would do. With the new lines, ten whole rows fit, so the first row becomes 10 - 10 + 1 = 1. Row 10 then lies from 180 to 200, and rows 1 to 9 stay on screen. The click goes to y = 182 instead of y = 2, on the same row.

Two callers make this noticeable. The export walks through the rows with SelectRow, and the panel window selects rows again after it has read the list anew. In a downward walk the list now moves one row at a time once it reaches the bottom edge, instead of jumping a page. That means more small scroll steps over a long list, but each is a single setValue call, and I accept that for a view that stays where the user left it when a nearby row is picked.

The obvious alternative is QTreeView::scrollTo with its EnsureVisible hint. I prefer to stay with the scroll bar. The present code already relies on the bar's value being a row index, and the row's position is already available through ItemRect. scrollTo would need a model index, which this code has no use for so far, and it can also scroll sideways, which nobody selecting a row has asked for. Computing the first row is a small piece of arithmetic and keeps the decision in one place.

The arithmetic needs to know where the rows begin. The present test takes 0 as the upper limit, which holds only if the rectangles are measured from the first row. ItemRect speaks of the list's client coordinates, and whether those include the column heads is something I still have to check. I can avoid depending on the answer by asking for the rectangle of the first row in view, whose index is the scroll bar's value, and taking its top as the start of the rows. If no rectangle comes back, 0 remains the limit, as it is now.

That matters in one case beyond the distance scrolled. Suppose the heads do take 24 pixels, the client height is 200, and row 5 is the first in view. Row 4 then lies from 4 to 24, hidden behind the heads. The present condition sees a top of 4, finds nothing to do, and clicks at y = 6, which is on the heads. The new test compares 4 with 24, sees that the row is not whole in view, and scrolls to row 4. The same offset also enters the count of rows that fit: 176 / 20 gives 8, not 10.

Dividing the height by one row's height assumes that rows are equally high, which is probably true of this list. I do not want the click to depend on it, though. After the first scroll, the row's rectangle is read again, and if it is still not whole in view, the list falls back to putting the row at the top, which is what happens today. A row taller than the whole view also ends up there: the count of rows that fit is held to at least 1, so its own index is the first row. A rectangle without height goes the same way, which also avoids dividing by zero.

The first row is never computed to be smaller than the present one when the chosen row is at or below it, so selecting downwards cannot move the list up. Near the end of the list, the scroll bar limits its own value, and the result is probably the same as before, because the last page is the farthest either way can go.

The rest of SelectRow keeps its order. Scrolling is finished first, and the rectangle used for the click is read only afterwards, so an outdated position can no longer reach the click at all. If the list's widget is not a QTreeView, no scrolling happens and the click uses the row's rectangle as it stands, just as now. The opening comment should mention the scrolling too, since it describes how a row is selected.

A test should show a list of equally high rows and select the row just below the last whole one, then check that the scroll bar has moved by one and that SelectionMark gives the chosen row. Further cases are a row far below, which should end as the last whole row, a row above, which should be the first, and a row already whole in view, which should leave the bar's value alone. A view lower than one row should still have the chosen row at its top.

@@ -1,14 +1,16 @@
 /*
  * Reads the control's list and text boxes through the dialog's children, and selects a row by
- * sending the list a mouse click. The children are looked up anew on every call, so the dialog
- * pointer is the only state kept. A null dialog or a missing child gives empty results, but a
- * pointer to a destroyed dialog cannot be recognised, so an object of this class must not be used
- * after its dialog is gone.
+ * sending the list a mouse click, after scrolling a row that is out of view just far enough to
+ * show it whole. The children are looked up anew on every call, so the dialog pointer is the only
+ * state kept. A null dialog or a missing child gives empty results, but a pointer to a destroyed
+ * dialog cannot be recognised, so an object of this class must not be used after its dialog is
+ * gone.
  */
 #include "host/panel/event_list.h"
 
 #include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
 
 #include "host/panel/control_children.h"
 #include "platform/ui/qt/qt_backend.h"
@@ -21,6 +23,37 @@
 
 // A click lands this far inside the row's rectangle, clear of its edges.
 constexpr int kClickInset = 2;
+
+// Whether the row's rectangle lies whole between the top of the first row in view and the bottom
+// of the list. For a client height of 200, a row from 190 to 210 is cut off at the bottom, while
+// one from 180 to 200 still fits.
+bool IsWholeInView(const platform::ui::Rect& rect, int rowsTop, int clientHeight) {
+  return rect.top >= rowsTop && rect.bottom <= clientHeight;
+}
+
+// The row to put at the top of the view so that `row` is shown with the least scrolling: a row
+// above the view becomes the first one, a row below it the last one that fits whole.
+int FirstRowToShow(int row, int firstRow, int rowHeight, int rowsHeight) {
+  if (row < firstRow || rowHeight <= 0) return row;
+  const int wholeRows = std::max(1, rowsHeight / rowHeight);
+  return std::max(firstRow, row - wholeRows + 1);
+}
+
+// Does nothing for a row that is whole in view. The list scrolls by rows, so the bar's value is
+// the index of the first row in view.
+void ScrollIntoView(const platform::ui::IListView& list, QScrollBar& bar, int row) {
+  const int clientHeight = list.ClientSize().cy;
+  const int firstRow = bar.value();
+  // The rows need not begin at 0: the column heads may take up the top of the client area.
+  const std::optional<platform::ui::Rect> firstRect = list.ItemRect(firstRow);
+  const int rowsTop = firstRect ? firstRect->top : 0;
+  std::optional<platform::ui::Rect> rect = list.ItemRect(row);
+  if (!rect || IsWholeInView(*rect, rowsTop, clientHeight)) return;
+  bar.setValue(FirstRowToShow(row, firstRow, rect->Height(), clientHeight - rowsTop));
+  // Rows of unequal height can leave the row cut off; it then comes to the top.
+  rect = list.ItemRect(row);
+  if (rect && !IsWholeInView(*rect, rowsTop, clientHeight)) bar.setValue(row);
+}
 
 }  // namespace
 
@@ -69,20 +102,12 @@
   // A row outside the list is ignored, which leaves the earlier selection and its details in
   // place.
   if (!list || row < 0 || row >= list->ItemCount()) return;
-  std::optional<platform::ui::Rect> rect = list->ItemRect(row);
+  auto* view = qobject_cast<QTreeView*>(platform::ui::CQtBackend::WidgetOf(list));
+  if (view) ScrollIntoView(*list, *view->verticalScrollBar(), row);
+  // Scrolling moves the row, so its rectangle is read only now; an earlier one would put the
+  // click on another place in the list.
+  const std::optional<platform::ui::Rect> rect = list->ItemRect(row);
   if (!rect) return;
-  // The list scrolls by rows: a row out of view comes to its top.
-  const platform::ui::Size client = list->ClientSize();
-  auto* view = qobject_cast<QTreeView*>(platform::ui::CQtBackend::WidgetOf(list));
-  // For a client height of 200, a row from 190 to 210 is cut off at the bottom and is scrolled,
-  // while one from 180 to 200 still fits.
-  if (view && (rect->top < 0 || rect->bottom > client.cy)) {
-    view->verticalScrollBar()->setValue(row);
-    // Scrolling moves the row, so its old rectangle would put the click on another place in the
-    // list.
-    rect = list->ItemRect(row);
-    if (!rect) return;
-  }
   const platform::ui::Point point{rect->left + kClickInset, rect->top + kClickInset};
   list->SendMessage(platform::ui::LeftButtonDownMessage(point));
   // The release repeats the press at the same point, making a complete click without a drag; its
